make_title_tune can only write the whole tune, with every part sounding at once. Someone adjusting the soft parts, such as the cello or the rain, has no way to hear them alone or to hear the tune without them. Please add two command-line options, `--only` and `--without`, each followed by a comma-separated list of parts and then the output path. The parts are melody, arpeggios, strings, cello and rain. A part that is kept must play exactly the notes it plays in the full tune. Unknown names, and choices that leave no part, should fail with a clear message. Running with just an output path must write the same file as today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and then calls `compose()` with no parameters. `compose` creates six tracks, fills them all, writes `tracks.size()` into the header and appends the chunk of each track. Nothing in that path lets a caller say which parts are wanted, so the only way to hear one part is to change the source or to mute tracks in another program.

That is awkward for this tool in particular, because its whole job is to turn hand-tuned tables and velocities into something to listen to. The cello and the rain sit under a piano melody, and a change to either is hard to judge in the full mix. Hearing a part alone answers one question, and hearing the tune without it answers another. I therefore want both `--only` and `--without`, which can share nearly all of their code.

The obvious implementation is to skip the write function of any part that is not wanted. That would be wrong here. `compose` creates one `Dice` and passes it to `writemelody` and later to `writerain`, so the rolls the rain receives depend on how many the melody has already used. If the melody were skipped, the rain would start from a different point in the sequence and would very likely play other drops. Someone checking the rain alone would then be listening to a part that the full tune does not contain.

So I keep composing every part in the present order and choose only when the file is assembled. The cost is a little wasted work, which does not matter for one short piece. Giving each part its own generator would also make the parts independent, but it would change the notes of the normal output, and running with only an output path has to keep producing the same file. A short comment beside `Dice dice;` should record why the unwanted parts are still composed, since the skip looks like an easy optimisation.

The assembly step collects chunks in a vector that starts with the chunk of `tracks[0]`. That track is filled by `writetempo`, and it has to stay whatever the user chooses, because a part heard alone should still run at the speed of the tune. The chosen parts follow in their usual order. The track count in the header must then come from the number of chunks and no longer from `tracks.size()`, otherwise the header would promise six tracks in a file that holds fewer.

The channel constants already give the parts an order: melody is 0, arpeggios 1, pad 2, cello 3 and rain 4. I put a table of names in that same order, so one index serves for the name, the channel and, with one added, the track. The pad is called `strings` on the command line, which is the everyday word for it. A `std::vector<bool>` with one entry per part is enough to carry the choice into `compose`.

Both options can be read by one function. `--only` starts with every part off and switches the named ones on, while `--without` starts with every part on and switches the named ones off. Naming a part twice does no harm, because the same entry is simply set to the same value again. The order of names in the list has no effect either, since the tracks are always written in the table's order.

Take `make_title_tune --only rain rain.mid`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines only the entry for rain is true, two chunks are collected, and the header says 2 tracks: the tempo track and the rain. The rain chunk is byte for byte the one in the full file, because the melody has rolled the dice before it as usual. With `--without strings,cello`, three parts remain and the header says 4.

With a single argument such as `title.mid`, all five entries are true, six chunks are collected in the same order as now, and the header still says 6. The bytes are therefore identical to the present output. This is the most important thing to preserve, since whatever builds the game probably runs the tool in this form.

Mistakes need clear answers. A name that is not in the table throws a `std::runtime_error` that quotes the name and gives the five valid ones, because a user who types `pad` or `piano` needs to know the right word. A choice that leaves nothing, for example `--without` with all five names, is also an error, since the result would be a silent file. The existing `catch` in `main` prints both and returns 1. This happens before the output stream is opened, so a typo does not truncate a file that already exists.

The argument count depends on the first argument: 4 when it is one of the two options, and 2 otherwise. `--only` without a list or a path therefore gets the usage message. The one visible difference is that today a lone `--only` or `--without` would be taken as a file name. Anyone who really wants such a name can write it as `./--only`. The output path is always the last argument, so the stream and the "cannot write" message both have to use that in place of `argv[1]`.

A test should first compare the plain output with the present file, byte for byte. It should then check that the rain chunk from `--only rain` equals the last chunk of the full file, which would fail if somebody later skipped the melody. The header count deserves a check for both options, and so does the exit status of 1 for an unknown name and for a choice that leaves no part. One limit is worth knowing: a file with few parts probably ends a little sooner than the full tune, which is acceptable for listening.

@@ -1,7 +1,10 @@
 // Writes the title tune as a Standard MIDI File (format 1): a calm piece in
 // A minor for piano melody over piano arpeggios, a soft string pad with a
 // cello underneath, and celesta drops like rain. About 82 seconds; the title
-// window loops it. Usage: make_title_tune <output.mid>
+// window loops it.
+// Usage: make_title_tune [--only|--without <part>[,<part>...]] <output.mid>
+// The options keep or leave out the named parts, to hear how each one sits in
+// the mix: melody, arpeggios, strings, cello, rain.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,11 @@
 // General MIDI programs and the channel each part plays on.
 constexpr int kPiano = 0, kCelesta = 8, kCello = 42, kSlowStrings = 49;
 constexpr int kMelodyChannel = 0, kArpChannel = 1, kPadChannel = 2, kCelloChannel = 3, kRainChannel = 4;
+
+// What the command line calls each part, by channel. The track of a part is
+// its channel plus one, after the tempo track.
+constexpr int kParts = 5;
+const char* const kPartNames[kParts] = {"melody", "arpeggios", "strings", "cello", "rain"};
 
 // One chord per bar, or two "name:eighths" halves. 25 bars: intro, theme,
 // a brighter middle, the theme again, and a slowing close.
@@ -402,7 +410,30 @@
     }
 }
 
-std::string compose()
+// The parts to write, by channel: "--only melody,rain" keeps just those two,
+// "--without rain" keeps the other four.
+std::vector<bool> chooseparts(const std::string& option, const std::string& list)
+{
+    bool only = option == "--only";
+    std::vector<bool> chosen(kParts, !only);
+    for (const std::string& name : split(list, ',')) {
+        int part = 0;
+        while (part < kParts && name != kPartNames[part])
+            ++part;
+        if (part == kParts) {
+            std::string known;
+            for (const char* k : kPartNames)
+                known += std::string(" ") + k;
+            throw std::runtime_error("unknown part '" + name + "'; the parts are" + known);
+        }
+        chosen[part] = only;
+    }
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        throw std::runtime_error(option + " '" + list + "' leaves no part to play");
+    return chosen;
+}
+
+std::string compose(const std::vector<bool>& chosen)
 {
     int chordbars = 0, melodybars = 0;
     std::vector<Chord> chords;
@@ -414,6 +445,8 @@
     for (const Step& s : melody)
         pitch(s.name); // reject a bad name before anything is written
 
+    // Compose every part, even one that is left out: they share the dice, so
+    // skipping one would change the notes of those after it.
     Dice dice;
     std::vector<Track> tracks(6);
     writetempo(tracks[0]);
@@ -423,13 +456,18 @@
     writecello(tracks[4], chords, chordbars);
     writerain(tracks[5], chords, chordbars, dice);
 
+    std::vector<std::string> chunks{tracks[0].chunk()}; // the tempo always stays
+    for (int part = 0; part < kParts; ++part)
+        if (chosen[part])
+            chunks.push_back(tracks[part + 1].chunk());
+
     std::string file = "MThd";
     Track::putbig(file, 6, 4);
     Track::putbig(file, 1, 2); // format 1: tracks play together
-    Track::putbig(file, static_cast<uint32_t>(tracks.size()), 2);
+    Track::putbig(file, static_cast<uint32_t>(chunks.size()), 2);
     Track::putbig(file, kQuarter, 2);
-    for (const Track& t : tracks)
-        file += t.chunk();
+    for (const std::string& chunk : chunks)
+        file += chunk;
     return file;
 }
 
@@ -437,22 +475,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.mid>\n", argv[0]);
+    std::string option = argc > 1 ? argv[1] : "";
+    bool choosing = option == "--only" || option == "--without";
+    if (argc != (choosing ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--only|--without <part>[,<part>...]] <output.mid>\n", argv[0]);
         return 2;
     }
+    const char* output = argv[argc - 1];
     std::string bytes;
     try {
-        bytes = compose();
+        std::vector<bool> chosen(kParts, true);
+        if (choosing)
+            chosen = chooseparts(option, argv[2]);
+        bytes = compose(chosen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_title_tune: %s\n", e.what());
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_title_tune: cannot write '%s'\n", argv[1]);
+        std::fprintf(stderr, "make_title_tune: cannot write '%s'\n", output);
         return 1;
     }
     return 0;
